The CKVBReader tests fill the result list directly, so they do not check where InsertResultInReadingOrder puts a result. A regression there would hand callers the symbols in the wrong order without failing these tests. Add coverage for results inserted above, below, left and right of one already held, and for one that overlaps others. The file's opening summary should mention this coverage.

The opening comment lists what these tests cover: defaults, setters, index access, tracing of result requests and destruction. It also says that TestReader adds results and series directly. TestReader's AddResult appends to m_results, so the order seen through GetResultAt is simply the order of the calls. InsertResultInReadingOrder has a stricter contract: a result goes before the first one that lies wholly below it or wholly to its right, and otherwise at the end. None of the covered topics in that comment touches this rule.

I call the public insertion function on a plain CKVBReader instead of extending TestReader. AddResult bypasses the placement rule, and the rule is exactly what needs checking. A small local helper creates a record, sets its four rectangle fields and passes it to the reader. The list owns the record from then on, so the test deletes nothing and only compares pointers while the reader is alive.

The insertion order has to differ from the final order, otherwise a plain append would pass too. I start with middle at (100, 100, 200, 150), given as left, top, right, bottom. Then left arrives at (10, 100, 60, 150). Because middle starts at x 100, beyond 60, middle is wholly to the right and left must go in front of it. Next, below starts at y 300 and goes to the end. Then right, at (300, 100, 400, 150), has to land before below, since 300 is greater than its bottom of 150. Finally, above ends at y 40 and has to come before left, whose top is 100. With appending, the sequence would be middle, left, below, right, above. The contract gives above, left, middle, right, below.

The fallback needs a case of its own, because a wrong comparison could also move a result forward when neither condition holds. A rectangle at (150, 120, 350, 340) overlaps middle, right and below. No held result has a top greater than 340 or a left greater than 350, so it belongs at the end, at index 5. I keep clear gaps between the other rectangles. The contract says "wholly", but it does not spell out what happens when two edges share a coordinate, and I do not want the test to settle that by accident.

The test should first assert that the count is 6 and then compare each position by pointer, with the position in the failure message. Pointer comparison is enough because each record is a distinct object, so no text or type has to be set. The opening comment also has to name the reading order among the covered topics, so that it stays a correct summary. The remark about TestReader can stay, because it still describes what that class does.

@@ -1,8 +1,8 @@
 /*
  * Checks a new CKVBReader's defaults, that its setters store values without checking them, index
- * access to results with null outside the range, tracing of result requests, and that deleting a
- * reader through its base pointer frees its results and series. TestReader adds results and series
- * directly, without reading an image.
+ * access to results with null outside the range, the reading order kept when results are inserted,
+ * tracing of result requests, and that deleting a reader through its base pointer frees its
+ * results and series. TestReader adds results and series directly, without reading an image.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,34 @@
   for (int index : {-1, 2, INT32_MIN, INT32_MAX}) EXPECT_EQ(reader.GetResultAt(index), nullptr);
 }
 
+// Inserts a new result with the given rectangle; the reader owns it from then on.
+CQVXBarcodeResultAPI* InsertWithRect(CKVBReader& reader, int32_t left, int32_t top, int32_t right,
+                                     int32_t bottom) {
+  auto* r = new CQVXBarcodeResultAPI();
+  r->m_left = left;
+  r->m_top = top;
+  r->m_right = right;
+  r->m_bottom = bottom;
+  reader.InsertResultInReadingOrder(r);
+  return r;
+}
+
+TEST(CKVBReader, InsertedResultsAreKeptInReadingOrder) {
+  CKVBReader reader;
+  // The order of insertion differs from the reading order, so appending alone would fail.
+  CQVXBarcodeResultAPI* middle = InsertWithRect(reader, 100, 100, 200, 150);
+  CQVXBarcodeResultAPI* left = InsertWithRect(reader, 10, 100, 60, 150);
+  CQVXBarcodeResultAPI* below = InsertWithRect(reader, 100, 300, 200, 350);
+  CQVXBarcodeResultAPI* right = InsertWithRect(reader, 300, 100, 400, 150);
+  CQVXBarcodeResultAPI* above = InsertWithRect(reader, 100, 10, 200, 40);
+  // No result lies wholly below this one or wholly to its right, so it goes to the end.
+  CQVXBarcodeResultAPI* overlapping = InsertWithRect(reader, 150, 120, 350, 340);
+
+  CQVXBarcodeResultAPI* const expected[6] = {above, left, middle, right, below, overlapping};
+  ASSERT_EQ(reader.GetResultCount(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(reader.GetResultAt(i), expected[i]) << "position " << i;
+}
+
 TEST(CKVBReader, ResultRequestIsTracedAlsoOutOfRange) {
   // The process id in the name keeps runs in parallel from sharing one log.
   const fs::path log = fs::path(::testing::TempDir()) /
